The settings sheet tests leave much of the control mapping unchecked. Reject beam 1, 2 and 4, the quality-control check boxes other than SNR, the averaging modes, the second analog scale and the depth fields are never applied, so a control wired to the wrong setting would go unnoticed. Extend the tests so that these values are stored and shown again when the sheet is rebuilt. Also cover a value refused by OK or Process and then corrected, the playback rates just outside the range, reopening after Cancel or a document close, and switching from view settings back to processing. Keep the existing checks.

The sheets are mostly a mapping between controls and two settings records, and that is the kind of code where a copied line with one wrong name compiles and looks right. If `echoEdit` were stored into `snrThreshold`, or `scale2Edit` loaded from `analogScale1`, no present check would catch it. I want the tests to go through the remaining controls and prove that each one reaches its own setting.

The quality-control test ends with a refusal: `variationEdit` holds "3.5", `Apply` returns false, the message is "Please enter an integer." and `beamMask` is still 11. That shows that nothing is applied, but not that the sheet recovers. I continue from there with "4". Under the new lines `Apply` must succeed, `velocityVariationLimit` must be 4.0, and the choice of all beams that was selected before the refusal must finally arrive. I check the last point with `beamRejectChoice()` being 0 instead of with a mask, because the mask stored for "all beams" is not something the test needs to fix.

For the reject choices I loop over radios 1 to 4 and expect masks 14, 13, 11 and 7. Radio 2, for example, must store mask 13 with the selection active, and a rebuilt page must check radio 2 again. Reading back through `Reconfigure` matters because storing and loading are separate pieces of code, and an error in one of them alone shows up as a mismatch between the two.

The check boxes fit a table of pointers to members: one column names the box on the page and the other the flag in `CProfProcParam`. For each row I toggle one box, apply, and compare every flag in the table with its value before. Only the toggled one may differ. With `echoCheck` toggled from its default, `echoSpikeOn` becomes false while `snrOn` and the others keep their values. A swapped pair fails on two flags at once, and the output names both boxes. Writing six separate blocks would be longer and would be easier to get wrong.

I considered comparing the whole `CProfProcParam` with its `operator==`, which would be shorter. I decide against it because applying the page also writes the beam choice and the side-lobe percentage, and those pass through conversions. The mask of an inactive selection may legitimately be normalised. A test that fails on such a detail would say nothing about the check boxes, so comparing the flags is more exact.

The thresholds get distinct whole numbers: 6 for `snrEdit`, 55 for `echoEdit` and 7 for `variationEdit`. Distinct values make an exchange visible, and whole numbers avoid any claim about whether the SNR and echo fields accept fractions. I also choose the bottom reference, apply, and go back to the surface, so `sideLobeReference` is seen as 1 and then 0. Testing the surface alone would prove nothing, since 0 is its default.

On the view side, the averaging page has four mode radios, and I apply them in the order 1, 2, 3, 0. Ending with 0 makes the default mode a real change as well. In mode 3 I enter 1, 2 and 3 for hours, minutes and seconds and read them back in that mode. I do not check those fields in the other modes, because whether they are read there is the page's own business. The gap box, `scale2Edit`, `depthEdit` and `depthAxisCheck` follow in one test, with 0.5 and 1.5 as values that differ from the defaults 1.0 and -1.0.

I compare reloaded numbers through `toDouble()` and `toInt()` rather than as text. The interest is in whether the value survives, not in how many decimals the field shows.

A refusal on a page that is not in front is the next gap. The header says that the refusing page becomes current and has shown its message, so I start on page 0, put a valid "4" into the playback interval, and put "abc" into either the second scale or the mounting depth. OK must leave the sheet visible, emit no `Applied`, bring page 1 or page 3 to the front, and leave the document's `CViewSettings` equal to a copy taken before. The valid interval is there on purpose: it shows that one bad page holds back the good ones too. Then "2" replaces the bad text, OK hides the sheet, and the interval 4 arrives.

The check that follows a refusal is the same in several tests, so it becomes a small fixture function that compares the current page and the last message. It clears the recorded messages afterwards, so a later refusal in the same test cannot pass on an old message. I use exact texts only where the kind of field settles them: the pressure, scale and depth fields hold fractional numbers, so "Please enter a number." is the right expectation.

The playback range test accepts "0" and "32768", but neither of these would notice a limit that is one too wide. I add "-1" and "32769", the nearest values outside. Under the present lines a sheet that accepted 32769 could still pass; under the new lines both must be refused with the range message, and the stored rate must remain 500. They come before the accepting loop, because that loop changes the stored rate.

For Process, the present test shows that a run leaves processed data and a processed document. The opposite is just as important, because a run with a bad value would produce results nobody asked for. With "abc" in `pressureEdit`, the button must emit no `Applied`, leave `ProcessedPresent()` false and leave `ProcessedDocument()` null. With "0.5" the same button must run once and store the offset. This also shows that the refusal does not leave the sheet stuck.

The sheet is kept for the life of the program, so what it shows after Cancel matters. A rate of "100" that was cancelled must read "500" after the next `Reconfigure`. The compass offset deserves its own check, since it enters `ParamCopy()` as soon as the field is left, before anything is applied. After Cancel, the workspace must still have 0.0, and the rebuilt sheet must drop the 5.0 from its copy. In the same way, a sheet whose document closed must take a target again, with four pages, and stay hidden, because `Reconfigure` does not show it.

The remaining places are small. Before its first `Reconfigure`, the sheet has no pages and no target. Going from page set 51 back to 4 must restore the "Process" button and the quality-control page and give up the view pages. The 7.5 taken on leaving the compass field must stay out of the workspace until `Apply`. Each case refused by OK, Process or `Apply` ends with a valid value, so none of those sheets is destroyed while a page still holds text it would reject. All of this rests on the sheet's public accessors and the settings records, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/cont_ts_doc.h"
 #include "dialogs_fixture.h"
@@ -31,12 +32,23 @@
         for (int i = 0; i < s.Pages()->count(); ++i) out << s.Pages()->tabText(i);
         return out;
     }
+    // After a refused apply: the page with the bad value is current and has shown `text` last.
+    // Forgets the messages, so that the next refusal is judged by its own.
+    void expectRefusalOn(const gui::CProcSettingsPsh& s, int page, const std::string& text) {
+        EXPECT_EQ(s.Pages()->currentIndex(), page);
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().back(), text);
+        prompter_.clear();
+    }
 };
 
 TEST_F(SettingsSheet, PageSetsTitlesAndTheProcessButton) {
     gui::CProcSettingsPsh sheet(app_, 4);
     EXPECT_EQ(sheet.windowTitle(), "Processing Settings");
     EXPECT_FALSE(sheet.isModal());
+    // The pages appear with the first Reconfigure; until then the sheet has no target either.
+    EXPECT_EQ(sheet.Pages()->count(), 0);
+    EXPECT_EQ(sheet.Target(), nullptr);
     // The constructor alone sets a plain title. Reconfigure retitles the sheet from the document
     // and rebuilds its pages, so one sheet can switch between page set 4 and page set 51.
     sheet.Reconfigure(doc(), 4);
@@ -59,6 +71,15 @@
     EXPECT_EQ(sheet.PlaybackPage()->intervalEdit->text(), "1");
     EXPECT_TRUE(sheet.AveragingPage()->modeRadio[0]->isChecked());
     EXPECT_EQ(sheet.ProfilePage()->depthEdit->text(), QString::number(doc().ViewSettings().mountingDepth));
+    EXPECT_EQ(sheet.Target(), &doc());
+
+    // Back to page set 4: the view pages are gone and the button runs processing again.
+    sheet.Reconfigure(doc(), 4);
+    EXPECT_EQ(captions(sheet), QStringList({"Current Data Quality Control"}));
+    EXPECT_NE(sheet.CurrentPage(), nullptr);
+    EXPECT_EQ(sheet.AveragingPage(), nullptr);
+    EXPECT_EQ(sheet.PlaybackPage(), nullptr);
+    EXPECT_EQ(sheet.ApplyButton()->text(), "Process");
 }
 
 TEST_F(SettingsSheet, QualityControlPageMapsBeamsPercentAndWholeNumbers) {
@@ -117,6 +138,89 @@
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), "Please enter an integer.");
     EXPECT_EQ(ws.beamMask, 11);            // nothing applied
+    // With the field corrected, the whole page is taken, "Use all beams" included.
+    page->variationEdit->setText("4");
+    ASSERT_TRUE(sheet.Apply(false));
+    EXPECT_DOUBLE_EQ(ws.velocityVariationLimit, 4.0);
+    EXPECT_EQ(ws.beamRejectChoice(), 0);
+}
+
+// The radios 1 to 4 store the masks that select them, so a choice survives a rebuilt sheet.
+TEST_F(SettingsSheet, RejectBeamChoicesAreStoredAndShownAgain) {
+    const processing::CProfProcParam& ws = app_.Workspace()->ProcParam();
+    const int masks[] = {14, 13, 11, 7};
+    for (int radio = 1; radio < 5; ++radio) {
+        gui::CProcSettingsPsh sheet(app_, 4);
+        sheet.Reconfigure(doc(), 4);
+        sheet.CurrentPage()->beamRadio[radio]->setChecked(true);
+        ASSERT_TRUE(sheet.Apply(false)) << radio;
+        EXPECT_TRUE(ws.beamSelectionActive) << radio;
+        EXPECT_EQ(ws.beamMask, masks[radio - 1]) << radio;
+        sheet.Reconfigure(doc(), 4);
+        EXPECT_TRUE(sheet.CurrentPage()->beamRadio[radio]->isChecked()) << radio;
+    }
+}
+
+// Toggles one check box after the other. Each must change its own flag and no other one.
+TEST_F(SettingsSheet, QualityControlCheckBoxesStoreTheirOwnFlag) {
+    using Page = gui::CProcCurrentPpg;
+    using Param = processing::CProfProcParam;
+    struct Box {
+        const char* what;
+        QCheckBox* Page::*box;
+        bool Param::*flag;
+    };
+    const Box boxes[] = {
+        {"side lobe", &Page::sideLobeCheck, &Param::sideLobeOn},
+        {"tilt", &Page::tiltCheck, &Param::removeTiltEffects},
+        {"snr", &Page::snrCheck, &Param::snrOn},
+        {"echo", &Page::echoCheck, &Param::echoSpikeOn},
+        {"variation", &Page::variationCheck, &Param::velocityVariationOn},
+        {"correlation", &Page::correlationCheck, &Param::correlationOn},
+    };
+    const Param& ws = app_.Workspace()->ProcParam();
+    for (const Box& toggled : boxes) {
+        const Param before = ws;
+        const bool wanted = !(before.*toggled.flag);
+        gui::CProcSettingsPsh sheet(app_, 4);
+        sheet.Reconfigure(doc(), 4);
+        QCheckBox* box = sheet.CurrentPage()->*toggled.box;
+        EXPECT_EQ(box->isChecked(), !wanted) << toggled.what;
+        box->setChecked(wanted);
+        ASSERT_TRUE(sheet.Apply(false)) << toggled.what;
+        for (const Box& b : boxes) {
+            const bool expected = &b == &toggled ? wanted : before.*b.flag;
+            EXPECT_EQ(ws.*b.flag, expected) << toggled.what << " / " << b.what;
+        }
+        sheet.Reconfigure(doc(), 4);
+        EXPECT_EQ((sheet.CurrentPage()->*toggled.box)->isChecked(), wanted) << toggled.what;
+    }
+}
+
+// Three different values, so that two exchanged fields cannot pass.
+TEST_F(SettingsSheet, QualityControlThresholdsAndReferenceAreStoredAndShownAgain) {
+    const processing::CProfProcParam& ws = app_.Workspace()->ProcParam();
+    gui::CProcSettingsPsh sheet(app_, 4);
+    sheet.Reconfigure(doc(), 4);
+    sheet.CurrentPage()->snrEdit->setText("6");
+    sheet.CurrentPage()->echoEdit->setText("55");
+    sheet.CurrentPage()->variationEdit->setText("7");
+    sheet.CurrentPage()->bottomRadio->setChecked(true);
+    ASSERT_TRUE(sheet.Apply(false));
+    EXPECT_DOUBLE_EQ(ws.snrThreshold, 6.0);
+    EXPECT_DOUBLE_EQ(ws.echoSpikeThreshold, 55.0);
+    EXPECT_DOUBLE_EQ(ws.velocityVariationLimit, 7.0);
+    EXPECT_EQ(ws.sideLobeReference, 1);
+
+    sheet.Reconfigure(doc(), 4);
+    EXPECT_DOUBLE_EQ(sheet.CurrentPage()->snrEdit->text().toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(sheet.CurrentPage()->echoEdit->text().toDouble(), 55.0);
+    EXPECT_DOUBLE_EQ(sheet.CurrentPage()->variationEdit->text().toDouble(), 7.0);
+    EXPECT_TRUE(sheet.CurrentPage()->bottomRadio->isChecked());
+    // The surface is the default, so it is chosen here after the bottom.
+    sheet.CurrentPage()->surfaceRadio->setChecked(true);
+    ASSERT_TRUE(sheet.Apply(false));
+    EXPECT_EQ(ws.sideLobeReference, 0);
 }
 
 // Every keystroke is validated. A lone "-" is allowed as the start of a number; it shows no
@@ -167,6 +271,10 @@
     QFocusEvent tabOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(compass, &tabOut);
     EXPECT_DOUBLE_EQ(sheet.ParamCopy().compassOffset, 7.5);
+    // Leaving the field fills the sheet's copy only; Apply brings the value to the workspace.
+    EXPECT_DOUBLE_EQ(app_.Workspace()->ProcParam().compassOffset, 0.0);
+    ASSERT_TRUE(sheet.Apply(false));
+    EXPECT_DOUBLE_EQ(app_.Workspace()->ProcParam().compassOffset, 7.5);
 
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
         FocusStealingPrompter stealing;
@@ -196,6 +304,13 @@
     sheet.OkButton()->click();
     EXPECT_EQ(sheet.Pages()->currentIndex(), 2);
     EXPECT_EQ(doc().ViewSettings().playbackRate, 500);
+    // The nearest values outside the range are refused as well.
+    for (const char* bad : {"-1", "32769"}) {
+        sheet.PlaybackPage()->rateEdit->setText(bad);
+        EXPECT_FALSE(sheet.Apply(false)) << bad;
+        expectRefusalOn(sheet, 2, "Please enter an integer between 0 and 32768.");
+        EXPECT_EQ(doc().ViewSettings().playbackRate, 500) << bad;
+    }
     // Both ends of the range are accepted; the last Apply leaves 32768 stored.
     for (const char* ok : {"0", "32768"}) {
         sheet.PlaybackPage()->rateEdit->setText(ok);
@@ -231,6 +346,92 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The radios follow the order of CViewSettings::AveragingMode. Mode 0 comes last, so that the
+// default is a change too.
+TEST_F(SettingsSheet, AveragingModesAreStoredAndShownAgain) {
+    for (int mode : {1, 2, 3, 0}) {
+        gui::CProcSettingsPsh sheet(app_, 1);
+        sheet.Reconfigure(doc(), 51);
+        sheet.AveragingPage()->modeRadio[mode]->setChecked(true);
+        if (mode == 3) {
+            sheet.AveragingPage()->hoursEdit->setText("1");
+            sheet.AveragingPage()->minutesEdit->setText("2");
+            sheet.AveragingPage()->secondsEdit->setText("3");
+        }
+        ASSERT_TRUE(sheet.Apply(false)) << mode;
+        EXPECT_EQ(doc().ViewSettings().averagingMode, mode);
+        sheet.Reconfigure(doc(), 51);
+        const gui::CProcAvgPpg* page = sheet.AveragingPage();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(page->modeRadio[i]->isChecked(), i == mode) << mode;
+        if (mode == 3) {
+            EXPECT_EQ(doc().ViewSettings().hours, 1);
+            EXPECT_EQ(doc().ViewSettings().minutes, 2);
+            EXPECT_EQ(doc().ViewSettings().seconds, 3);
+            EXPECT_EQ(page->hoursEdit->text().toInt(), 1);
+            EXPECT_EQ(page->minutesEdit->text().toInt(), 2);
+            EXPECT_EQ(page->secondsEdit->text().toInt(), 3);
+        }
+    }
+}
+
+TEST_F(SettingsSheet, GapsSecondScaleAndDepthAreStoredAndShownAgain) {
+    gui::CProcSettingsPsh sheet(app_, 1);
+    sheet.Reconfigure(doc(), 51);
+    sheet.AveragingPage()->gapsCheck->setChecked(true);
+    sheet.AnalogPage()->scale2Edit->setText("0.5");
+    sheet.ProfilePage()->depthEdit->setText("1.5");
+    sheet.ProfilePage()->depthAxisCheck->setChecked(true);
+    ASSERT_TRUE(sheet.Apply(false));
+    const app::CViewSettings& vs = doc().ViewSettings();
+    EXPECT_EQ(vs.showDataGaps, 1);
+    EXPECT_DOUBLE_EQ(vs.analogScale1, 1.0);   // the other scale keeps its default
+    EXPECT_DOUBLE_EQ(vs.analogScale2, 0.5);
+    EXPECT_DOUBLE_EQ(vs.mountingDepth, 1.5);
+    EXPECT_EQ(vs.depthAxis, 1);
+
+    sheet.Reconfigure(doc(), 51);
+    EXPECT_TRUE(sheet.AveragingPage()->gapsCheck->isChecked());
+    EXPECT_DOUBLE_EQ(sheet.AnalogPage()->scale2Edit->text().toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(sheet.ProfilePage()->depthEdit->text().toDouble(), 1.5);
+    EXPECT_TRUE(sheet.ProfilePage()->depthAxisCheck->isChecked());
+}
+
+// A bad value on a page behind the current one: OK brings that page to the front, keeps the
+// sheet open and holds back the valid pages too. Once it is corrected, OK takes everything.
+TEST_F(SettingsSheet, OkWithABadValueOnAnotherPageAppliesNothingUntilCorrected) {
+    struct Case {
+        int page;
+        std::function<QLineEdit*(gui::CProcSettingsPsh&)> field;
+    };
+    const Case cases[] = {
+        {1, [](gui::CProcSettingsPsh& s) { return s.AnalogPage()->scale2Edit; }},
+        {3, [](gui::CProcSettingsPsh& s) { return s.ProfilePage()->depthEdit; }},
+    };
+    for (const Case& c : cases) {
+        doc().ViewSettings().playbackInterval = 1;
+        const app::CViewSettings before = doc().ViewSettings();
+        gui::CProcSettingsPsh sheet(app_, 1);
+        sheet.Reconfigure(doc(), 51);
+        sheet.show();
+        QSignalSpy applied(&sheet, &gui::CProcSettingsPsh::Applied);
+        sheet.PlaybackPage()->intervalEdit->setText("4");
+        c.field(sheet)->setText("abc");
+        sheet.OkButton()->click();
+        expectRefusalOn(sheet, c.page, "Please enter a number.");
+        EXPECT_TRUE(sheet.isVisible()) << c.page;
+        EXPECT_EQ(applied.count(), 0) << c.page;
+        EXPECT_TRUE(doc().ViewSettings() == before) << c.page;
+
+        c.field(sheet)->setText("2");
+        sheet.OkButton()->click();
+        EXPECT_FALSE(sheet.isVisible()) << c.page;
+        EXPECT_EQ(applied.count(), 1) << c.page;
+        EXPECT_EQ(doc().ViewSettings().playbackInterval, 4) << c.page;
+    }
+    EXPECT_DOUBLE_EQ(doc().ViewSettings().analogScale2, 2.0);
+    EXPECT_DOUBLE_EQ(doc().ViewSettings().mountingDepth, 2.0);
+}
+
 // Cancel hides the sheet and discards the edited rate, so the document keeps 500.
 TEST_F(SettingsSheet, CancelAppliesNothing) {
     gui::CProcSettingsPsh sheet(app_, 1);
@@ -240,6 +441,29 @@
     sheet.CancelButton()->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(doc().ViewSettings().playbackRate, 500);
+    // The same sheet shows the document's rate when it is used again.
+    sheet.Reconfigure(doc(), 51);
+    EXPECT_EQ(sheet.PlaybackPage()->rateEdit->text(), "500");
+}
+
+// The compass offset reaches the sheet's copy before any Apply. Cancel must still keep it from
+// the workspace, and the next Reconfigure must drop it from the copy.
+TEST_F(SettingsSheet, CancelDiscardsTheQualityControlEdits) {
+    gui::CProcSettingsPsh sheet(app_, 4);
+    sheet.Reconfigure(doc(), 4);
+    sheet.show();
+    sheet.CurrentPage()->sideLobeEdit->setText("70");
+    sheet.CurrentPage()->compassEdit->setText("5");
+    QFocusEvent tabOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(sheet.CurrentPage()->compassEdit, &tabOut);
+    EXPECT_DOUBLE_EQ(sheet.ParamCopy().compassOffset, 5.0);
+    sheet.CancelButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_DOUBLE_EQ(app_.Workspace()->ProcParam().sideLobeFraction, 0.9);
+    EXPECT_DOUBLE_EQ(app_.Workspace()->ProcParam().compassOffset, 0.0);
+    sheet.Reconfigure(doc(), 4);
+    EXPECT_EQ(sheet.CurrentPage()->sideLobeEdit->text(), "90");
+    EXPECT_DOUBLE_EQ(sheet.ParamCopy().compassOffset, 0.0);
 }
 
 // The Process button runs processing even when nothing was edited. Applied carries true, and the
@@ -256,6 +480,25 @@
     EXPECT_NE(app_.ProcessedDocument(), nullptr);
 }
 
+// A refused value stops the Process button before any run; the corrected value then runs.
+TEST_F(SettingsSheet, ProcessWithABadValueRunsNothingUntilCorrected) {
+    gui::CProcSettingsPsh sheet(app_, 4);
+    sheet.Reconfigure(doc(), 4);
+    QSignalSpy applied(&sheet, &gui::CProcSettingsPsh::Applied);
+    sheet.CurrentPage()->pressureEdit->setText("abc");
+    sheet.ApplyButton()->click();
+    expectRefusalOn(sheet, 0, "Please enter a number.");
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_FALSE(app_.Workspace()->ProcessedPresent());
+    EXPECT_EQ(app_.ProcessedDocument(), nullptr);
+
+    sheet.CurrentPage()->pressureEdit->setText("0.5");
+    sheet.ApplyButton()->click();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_TRUE(app_.Workspace()->ProcessedPresent());
+    EXPECT_DOUBLE_EQ(app_.Workspace()->ProcParam().pressureOffset, 0.5);
+}
+
 TEST_F(SettingsSheet, ForgetsADocumentThatCloses) {
     gui::CProcSettingsPsh sheet(app_, 1);
     sheet.Reconfigure(doc(), 51);
@@ -266,6 +509,11 @@
     EXPECT_EQ(sheet.Target(), nullptr);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.Pages()->count(), 0);
+    // The sheet outlives its documents: it takes a target again and stays hidden until shown.
+    sheet.Reconfigure(doc(), 51);
+    EXPECT_EQ(sheet.Target(), &doc());
+    EXPECT_EQ(sheet.Pages()->count(), 4);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(SettingsSheet, ApplyingSettingsLeavesTheWorkspaceUnmodified) {
